The eleven-letter refusal test cannot detect a value cut to the column's ten letters, because the shortened text equals what the row already holds. Make it fail if either the field or the server keeps a shortened value, since that is what it claims to rule out.

The test tries to store "Житомирщина" twice, once through the CITY field and once as a literal in a direct UPDATE. It then compares the server's row with kTen and says that neither refusal may leave a shortened value behind. The row starts out as kTen, which is "Житомирщин", exactly the rejected word without its last letter. A server that cuts the text to ten letters, stores it and still raises the error therefore leaves a row that satisfies the check.

The field half has a second gap. Query.Cancel() runs before anything looks at the record, so a shortened value kept in the edit buffer is discarded unseen. The final check reads only the server's table, which an edit that was never posted probably does not reach.

I use another eleven-letter word, "Чернігівщин", for both attempts. Cut to ten letters it becomes "Чернігівщи", which differs from kTen, so the existing comparison starts to catch truncation. With the present word, the same fault gives "Житомирщин" and the test passes. Changing the row's starting value in the fixture instead would also affect the other test, which starts from the same row, and it would turn the final comparison into one against a different value. Keeping the word in one local string ensures that the field and the statement get the same text. Its length is still 11, so both expected messages, "Value of length 11 is too long" and "actual: 11, maximum: 10", stay correct.

I also read the field before Cancel and expect kTen there. This relies on the field checking the length before it writes to the record, which is probably the case because the error reports the length of the rejected text. A check of the server's row straight after Cancel separates the two halves: if it fails, the field path is at fault, and if only the last check fails, the direct UPDATE is.

@@ -74,21 +74,28 @@
 }
 
 TEST_F(TextSizesTest, ElevenLettersAreRefusedByTheFieldAndTheServer) {
+  // The row holds kTen, which is "Житомирщина" without its last letter. That word cut to the column's
+  // size would pass for an untouched row, so the refused text is another one of eleven letters.
+  const std::string tooLong = "Чернігівщин";
+  TField* city = Query.FieldByName("CITY");
   Query.Edit();
   try {
-    Query.FieldByName("CITY")->SetAsString("Житомирщина");
+    city->SetAsString(tooLong);
     ADD_FAILURE() << "expected EDatabaseError";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.Message().find("Value of length 11 is too long for field 'CITY' of size 10"), std::string::npos)
         << e.Message();
   }
+  // Read before Cancel, which would discard a shortened value kept in the edited record.
+  EXPECT_EQ(city->AsString(), kTen);
   // Drops the pending edit, so that the direct statement below meets the row unchanged.
   Query.Cancel();
+  EXPECT_EQ(ServerCity(0), kTen);
   TTestSQL sql(nullptr);
   sql.SetConnection(Conn.get());
   // The literal stands in the statement itself and passes through no field, which leaves the
   // length check to the server.
-  sql.SQL()->SetText("UPDATE U SET CITY = 'Житомирщина' WHERE ID = 1");
+  sql.SQL()->SetText("UPDATE U SET CITY = '" + tooLong + "' WHERE ID = 1");
   try {
     sql.Execute();
     ADD_FAILURE() << "expected EDAError";
@@ -96,6 +103,7 @@
     EXPECT_EQ(e.ErrorCode(), kErrValueTooLarge);
     EXPECT_EQ(e.Message(), "Value too large for column CITY (actual: 11, maximum: 10)");
   }
-  // Neither refusal may leave a partial or shortened value behind.
+  // Neither refusal may leave a partial or shortened value behind: tooLong cut to ten letters
+  // differs from kTen.
   EXPECT_EQ(ServerCity(0), kTen);
 }
